Several checks in the insert-statement tests pass without showing what they claim. The check that a column without a value keeps NULL compares text that a stored zero would probably give too. The engine refuses "12a" quoted or bare, so the refusal does not prove that the number was quoted. The empty-list statement is only run against an unknown table, which the engine rejects anyway. The row-copy test never looks at the source row after copying. Make these checks fail when the behaviour they describe breaks, and cover "12a" and "1e5" as quoted number text.

These tests have the right intentions, but some of their checks can come out green for the wrong reason. In a test file that is the bug worth fixing, because a regression in `buildInsert` or `sqlNumber` could slip past a check whose name or message says it is covered. The behaviour of the program itself looks right, so I want to change only what the tests observe.

The clearest case is the message "a column without a value keeps NULL". The expected row text is "O'Brien|1234.500000|0.000000|1|工程", where the third field is `dj`, a column that the expected statement does not mention. The `fy` field shows that numbers are printed with six decimals, so a stored 0 in `dj` would very probably print as "0.000000" as well. If `buildInsert` began writing 0 for an empty value, the exact statement check above would notice, but the check that carries the NULL message would not. I keep the text comparison, since it pins how a NULL number is read, and ask the engine directly with `dj is null`. That count is "1" for a NULL and "0" for a stored zero. The same question about `fy` must give "0", which shows that the predicate tells the two columns apart.

The rejection test has a similar problem. For each bad number it only checks that `execute` returns false. Take "12a": quoted, the engine cannot convert '12a' to a number and refuses, while bare 12a is not valid SQL and is refused too. Under the present lines both statements pass. The input "5-3" is different, because bare it is an expression with the value 2, so the engine could accept it and the present check could catch that. The test therefore covers the quoting for some inputs and not for others, and nothing in it says so.

I fix that by looking at the statement text as well as at the refusal. `GZL` sorts before `YSMC`, and columns are written in ascending order, so its literal comes first in the value list. With "12a" the statement must contain " values ('12a'", and the bare form no longer passes. I search for this part instead of comparing the whole statement, because how `YSMC` is written is not the point here. I also build one statement with "1,234.5" and expect " values (1234.5,". Without it, a dictionary that listed `GZL` as a text column would give quotes as well, and the check would credit `sqlNumber` with something it did not do.

The conversion rule itself belongs in the `SqlNumber` table, so I add "12a" and "1e5" there. Neither is a plain decimal in the sense the header describes: one ends in a letter, the other has an exponent. Both must become string literals. The exponent form is useful because an engine can read it as a number, so the refusal tests would be a poor place to pin it.

The row-copy test overwrites `copy["YSMC"]` without checking that the key came from the header. If the header spelled the name differently, the assignment would add a second key instead of replacing the first. The loop also indexes `rows[1]` with the column count of `rows[0]`, so a short data row would be read past its end rather than reported. I assert that both rows have the same size, and that `YSMC` holds "M" before it becomes "N". Both are `ASSERT_EQ`, because going on after either failure would only produce confusing follow-up errors.

The copy test also looks only at the row named "N". A statement that replaced the source row would satisfy it. After the copy I expect two rows in `b_ys_pb`, and the row named "M" must still read "2024|预算|G|面积|12.5". I do not compare every column of the two rows, since `buildInsert` leaves out kinds other than "char" and "num", and a full comparison would then depend on the table's column list.

The last weak point is the unknown table. The message says there is nothing to write and the engine rejects the statement, but the engine rejects any insert into `NO_SUCH_TABLE`, whatever its lists contain. I add a test on `B_YS_FYB`, a table that exists, with one form holding only `NOT_A_COLUMN` and another holding only empty values. Both must give "insert into B_YS_FYB () values ()", the engine must refuse it, and the table must stay empty. That leaves the empty lists as the reason for the refusal.

I considered running a good number through `B_GZL` as a positive control, but that would rely on the table having no other required columns, which still has to be checked. The text check on "1,234.5" gives the distinction I need without that assumption. The existing comparisons all stay, and the only wording that moves is the NULL message, which now sits on the check that proves it.

@@ -26,6 +26,7 @@
       {"12", "12"},           {" 1,234.5 ", "1234.5"}, {"-3.5", "-3.5"},     {".5", ".5"},
       {"5-3", "'5-3'"},       {"--", "'--'"},          {"-", "'-'"},         {"", "''"},
       {"1.2.3", "'1.2.3'"},   {"1)", "'1)'"},          {"O'Brien", "'O''Brien'"},
+      {"12a", "'12a'"},       {"1e5", "'1e5'"},
       {"1); delete from b_djb; --", "'1); delete from b_djb; --'"},
   };
   for (const auto& c : cases) EXPECT_EQ(sqlNumber(c.value), c.literal) << "'" << c.value << "'";
@@ -45,15 +46,27 @@
   EXPECT_EQ(sql, "insert into B_YS_FYB (BZ,FY,GC1,YSCS,YSMC,YSNF) values ('note',1234.5,'工程',1,'O''Brien','2024')");
   ASSERT_TRUE(db().execute(sql));
   EXPECT_EQ(db().getFirstRowText("select ysmc, fy, dj, yscs, gc1 from b_ys_fyb"), "O'Brien|1234.500000|0.000000|1|工程")
+      << "a NULL number reads as zero";
+  // A stored 0 would read the same, so the engine is asked for the NULL itself. FY got a number and
+  // is the counterpart.
+  EXPECT_EQ(db().getValue("select count(*) from b_ys_fyb where ysnf='2024' and dj is null"), "1")
       << "a column without a value keeps NULL";
+  EXPECT_EQ(db().getValue("select count(*) from b_ys_fyb where ysnf='2024' and fy is null"), "0")
+      << "a column with a value is not NULL";
 }
 
 // The bad numbers are quoted into the numeric GZL column, so the engine refuses the statement and
 // the embedded delete never runs. b_djb keeps its one row.
 TEST_F(GenericInsertTest, NumberThatIsNoNumberIsRejectedByTheEngine) {
   run("insert into b_djb (ysnf, ysmc) values ('2024', 'kept')");
+  // GZL sorts before YSMC, so its literal opens the value list. A good number stands there bare:
+  // the quotes below come from the value and not from the kind of the column.
+  std::string good = buildInsert(db(), "B_GZL", {{"YSMC", "m"}, {"GZL", "1,234.5"}});
+  EXPECT_NE(good.find(" values (1234.5,"), std::string::npos) << good;
   for (const std::string bad : {"1); delete from b_djb; --", "5-3", "12a"}) {
     std::string sql = buildInsert(db(), "B_GZL", {{"YSMC", "m"}, {"GZL", bad}});
+    // The engine refuses 12a with or without quotes, so the refusal alone does not show them.
+    EXPECT_NE(sql.find(" values ('" + bad + "'"), std::string::npos) << sql;
     EXPECT_FALSE(db().execute(sql)) << sql;
   }
   EXPECT_EQ(db().getValue("select count(*) from b_gzl"), "0");
@@ -66,11 +79,17 @@
   // names for the copy.
   ResultTable rows = db().query("select * from b_ys_pb");
   ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].size(), rows[0].size());
   FieldMap copy;
   for (std::size_t c = 0; c < rows[0].size(); ++c) copy[rows[0][c]] = rows[1][c];
+  // With a header in another spelling, the new name would become a second key beside the old one.
+  ASSERT_EQ(valueOf(copy, "YSMC"), "M");
   copy["YSMC"] = "N";
   ASSERT_TRUE(db().execute(buildInsert(db(), "B_YS_PB", copy)));
   EXPECT_EQ(db().getFirstRowText("select ysnf, yslb, gc1, p_mc, pv from b_ys_pb where ysmc='N'"), "2024|预算|G|面积|12.5");
+  // The copy is a second row, and the row it was read from keeps its values.
+  EXPECT_EQ(db().getValue("select count(*) from b_ys_pb"), "2");
+  EXPECT_EQ(db().getFirstRowText("select ysnf, yslb, gc1, p_mc, pv from b_ys_pb where ysmc='M'"), "2024|预算|G|面积|12.5");
 }
 
 TEST_F(GenericInsertTest, OnlyPlainIdentifiersAreTables) {
@@ -82,5 +101,18 @@
   EXPECT_FALSE(db().execute(buildInsert(db(), "NO_SUCH_TABLE", {{"YSNF", "2024"}})));
 }
 
+// The engine refuses an unknown table whatever the lists hold. This table exists, so the refusal
+// comes from the empty lists.
+TEST_F(GenericInsertTest, FormWithNothingToWriteIsRejectedByTheEngine) {
+  const FieldMap unknownOnly = {{"NOT_A_COLUMN", "x"}};
+  const FieldMap emptyOnly = {{"YSMC", ""}, {"DJ", ""}};
+  for (const FieldMap& values : {unknownOnly, emptyOnly}) {
+    std::string sql = buildInsert(db(), "B_YS_FYB", values);
+    EXPECT_EQ(sql, "insert into B_YS_FYB () values ()");
+    EXPECT_FALSE(db().execute(sql)) << sql;
+  }
+  EXPECT_EQ(db().getValue("select count(*) from b_ys_fyb"), "0");
+}
+
 }  // namespace
 }  // namespace qw::test
